The benchmark prints how fast ConvertUTF8ToUTF32 is relative to iconv, but exits with status 0 however low that ratio is, so a script cannot catch a slowdown without parsing the output. Add an option, `--min_iconv_ratio=<number>`, that makes the run fail when the ratio is lower than the number or could not be measured. Reject values that are not positive numbers. Runs without the option behave as before.

At the end of `main` the program computes `ours / iconvRate`, prints it and then returns 0. The early exits with status 1 concern unrecognized arguments and a failed `CheckAgainstIconv`, so neither of them says anything about speed. If ConvertUTF8ToUTF32 dropped from twice the iconv rate to half of it, the printed ratio would change from 2.00x to 0.50x and the exit status would still be 0. The ratio suits a pass or fail decision better than an absolute MB/s figure, because both rates come from the same run on the same machine.

A fixed threshold in `main` would be simpler, but the ratio depends on the glibc version, the processor and the build type, so the caller should choose the number. It also has to be optional, because a plain run is useful just for reading the figures. A command line option fits, but `benchmark::ReportUnrecognizedArguments` ends the program for any argument that `benchmark::Initialize` leaves behind. I therefore take `--min_iconv_ratio=` out of `argv` between those two calls and compact the remaining arguments. A misspelled option still reaches the existing check, and so does `--min_iconv_ratio` without an equals sign.

For the value I use `std::sscanf` with `"%lf%c"` and require exactly one conversion. With `1.5` the number converts and nothing follows, so the value is accepted. With `1.5x` the second conversion also succeeds, and with an empty value nothing converts, so both are rejected. Zero, negative numbers and NaN fail the test `!(*ratio > 0)`. This leaves 0 free to mean that no minimum was requested. A bad value ends the program before the comparison with iconv and the benchmarks start, so a typing mistake costs little time.

The case that needs most care is a missing rate. A `--benchmark_filter` that selects one of the two decoding benchmarks leaves the other rate at 0, and the existing `printf` then skips the ratio line. If the new check also skipped that case, a script could pass without having measured anything. When a minimum is set, I treat an unmeasured ratio as a failure with its own message. The comparison itself is strict, so a ratio equal to the minimum passes. The failure message prints four decimals, because 1.496 against a minimum of 1.5 would look like 1.50 against 1.50 with two.

As an example, take rates that give a ratio of 1.2. Under the present lines `--min_iconv_ratio=1.5` is an unrecognized argument and ends the program. Under the new lines the benchmarks run, the usual summary is printed, and the program then reports 1.2000 against 1.5000 and returns 1. With `--min_iconv_ratio=1.0` the same rates return 0. A test should avoid depending on real speed: a tiny minimum such as 0.0001 should pass, a huge one such as 1000000 should fail, and a filter that selects only `BM_FXUTF_IsLegalUTF8` should fail when a minimum is set and pass without one.

@@ -246,12 +246,37 @@
   return same;
 }
 
+// Takes --min_iconv_ratio=<number> out of the arguments and stores the number in `ratio`, which
+// keeps its value when the option is absent. Returns false unless the number is positive.
+bool TakeMinIconvRatio(int* argc, char** argv, double* ratio) {
+  static const char kOption[] = "--min_iconv_ratio=";
+  const size_t optionLength = sizeof kOption - 1;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kOption, optionLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // A second conversion means that text follows the number, as in "1.5x".
+    char extra;
+    if (std::sscanf(argv[i] + optionLength, "%lf%c", ratio, &extra) != 1 || !(*ratio > 0)) {
+      std::printf("%s needs a positive number\n", kOption);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Initialize removes the flags it knows; any argument left over is reported and ends the
-  // program.
+  // Zero means that no minimum was asked for.
+  double minRatio = 0.0;
+  if (!TakeMinIconvRatio(&argc, argv, &minRatio)) return 1;
+  // Initialize and TakeMinIconvRatio remove the flags they know; any argument left over is
+  // reported and ends the program.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   if (!CheckAgainstIconv()) return 1;
   CRatioReporter reporter;
@@ -267,5 +292,16 @@
     std::printf("ConvertUTF8ToUTF32 %.0f MB/s, iconv %.0f MB/s: ratio %.2fx\n", ours / 1e6,
                 iconvRate / 1e6, ours / iconvRate);
   if (validate > 0) std::printf("IsLegalUTF8 validation %.0f MB/s\n", validate / 1e6);
+  if (minRatio > 0) {
+    // A ratio that was not measured, for example because of --benchmark_filter, fails as well.
+    if (!(ours > 0 && iconvRate > 0)) {
+      std::printf("ratio to iconv was not measured, required %.4f\n", minRatio);
+      return 1;
+    }
+    if (ours / iconvRate < minRatio) {
+      std::printf("ratio to iconv %.4f is below the required %.4f\n", ours / iconvRate, minRatio);
+      return 1;
+    }
+  }
   return 0;
 }
